Both mip-map filters drop the fraction of every averaged colour and alpha, so each level comes out slightly darker than the one before, and the loss builds up along the chain. Let users set the environment variable VARNEL_TEXTURE_ROUND_MIPMAPS to have averages rounded to the nearest value in both filters, with or without alpha. When it is unset, output must stay exactly as it is today.

Both filters reduce an average to a byte by truncation. The 2x2 filter shifts sums right by two, for the colours and for the alpha. Its alpha-weighted colours, and everything the 4x4 filter stores, go through a float that is cast to int. The error always points downwards. For evenly spread remainders, a shift by two loses 0.375 on average. One level hardly shows it, but each level is normally built from the previous one, so the small levels of a long chain drift darker and slightly more transparent.

Rounding unconditionally would be simpler, but it would change the texels of every texture that is filtered today, and existing checks probably expect the truncated values. I therefore want it to be opt-in. An option bit in the load flags would need a new public constant and a new parameter on both functions, which is too much for a choice of rounding. The texture library already documents a switch of this kind, VARNEL_TEXTURE_SCALAR for the Fourier transform, so an environment variable fits. I read it once per call and do not keep it in a static. One lookup per level costs nothing next to the pixel loops, and a test can then switch modes within one process.

The mechanism is an offset added before truncation. The integer paths of the 2x2 filter add 2 before the shift, and the float paths add 0.5 before the cast. With the variable unset, both offsets are zero. Adding zero to these non-negative sums and products does not change them, so the default results stay identical. Exact halves round up.

Take a 2x2 block without alpha whose channel values are 10, 10, 10 and 9. The sum is 39, which gives 9 today and 41 >> 2 = 10 with rounding. With alpha, take colours 100 and 101 with alphas 100 and 200, and two fully transparent texels. The weighted sum is 30200 and A is 300, so the quotient of about 100.67 is stored as 100 today and as 101 with rounding. In the 4x4 filter, take a neighbourhood of 10 with a single corner value of 9. The sum is 359, and 359 / 36 is about 9.97, so the result moves from 9 to 10.

The upper end is safe. A uniform 255 gives (1020 + 2) >> 2 = 255, and in the float paths 255 plus a half still truncates to 255. The branch for A == 0 needs the same offset, because it averages the plain colours and would otherwise keep darkening fully transparent areas. Any value of the variable counts as set, including an empty one, and the comment should say that it only has to be present. Tests should pin the three examples in both modes, a uniform 255 in each filter, and a fully transparent block, and they should unset the variable afterwards.

@@ -2,6 +2,7 @@
 // With an alpha bitmap each source colour is weighted by its alpha, so that transparent texels do
 // not tint their opaque neighbours. Work is in storage order; both kernels are symmetric.
 #include <algorithm>
+#include <cstdlib>
 
 #include "stages.h"
 
@@ -16,9 +17,17 @@
 constexpr float kInv36 = 0.027777778f;
 constexpr int kWeights[4] = {1, 2, 2, 1};
 
+// The filters cut off the fraction of an average, which darkens a long chain a little at every
+// level. With the environment variable VARNEL_TEXTURE_ROUND_MIPMAPS present (whatever its value)
+// they round to the nearest value instead, halves upwards. Read once per level.
+inline bool RoundToNearest() { return std::getenv("VARNEL_TEXTURE_ROUND_MIPMAPS") != nullptr; }
+
 }  // namespace
 
 int CreateNextMipmapLevel2x2(const BITMAP* src, const BITMAP* srcAlpha, BITMAP* dst, BITMAP* dstAlpha) {
+    const bool nearest = RoundToNearest();
+    const int half = nearest ? 2 : 0;  // half of the divisor 4
+    const float bias = nearest ? 0.5f : 0.0f;
     const LONG sw = src->bmWidth, sh = src->bmHeight;
     const bool alpha = srcAlpha && dstAlpha;
     for (LONG y = 0; y < dst->bmHeight; ++y) {
@@ -32,22 +41,22 @@
             for (int k = 0; k < 4; ++k)
                 for (int c = 0; c < 3; ++c) sum[c] += p[k][c];
             if (!alpha) {
-                for (int c = 0; c < 3; ++c) out[c] = (BYTE)(sum[c] >> 2);
+                for (int c = 0; c < 3; ++c) out[c] = (BYTE)((sum[c] + half) >> 2);
                 continue;
             }
             const BYTE a[4] = {PixelOf(srcAlpha, x0, y0)[2], PixelOf(srcAlpha, x1, y0)[2],
                                PixelOf(srcAlpha, x0, y1)[2], PixelOf(srcAlpha, x1, y1)[2]};
             const int A = a[0] + a[1] + a[2] + a[3];
-            PixelOf(dstAlpha, x, y)[2] = (BYTE)(A >> 2);
+            PixelOf(dstAlpha, x, y)[2] = (BYTE)((A + half) >> 2);
             if (A == 0) {
-                for (int c = 0; c < 3; ++c) out[c] = (BYTE)(sum[c] >> 2);
+                for (int c = 0; c < 3; ++c) out[c] = (BYTE)((sum[c] + half) >> 2);
                 continue;
             }
             const float inv = 1.0f / (float)A;
             for (int c = 0; c < 3; ++c) {
                 int weighted = 0;
                 for (int k = 0; k < 4; ++k) weighted += p[k][c] * a[k];
-                out[c] = (BYTE)(int)((float)weighted * inv);
+                out[c] = (BYTE)(int)((float)weighted * inv + bias);
             }
         }
     }
@@ -55,6 +64,7 @@
 }
 
 int CreateNextMipmapLevel4x4(const BITMAP* src, const BITMAP* srcAlpha, BITMAP* dst, BITMAP* dstAlpha) {
+    const float bias = RoundToNearest() ? 0.5f : 0.0f;
     const LONG sw = src->bmWidth, sh = src->bmHeight;
     const bool alpha = srcAlpha && dstAlpha;
     for (LONG y = 0; y < dst->bmHeight; ++y) {
@@ -77,12 +87,12 @@
                 }
             }
             BYTE* out = PixelOf(dst, x, y);
-            if (alpha) PixelOf(dstAlpha, x, y)[2] = (BYTE)(int)((float)A * kInv36);
+            if (alpha) PixelOf(dstAlpha, x, y)[2] = (BYTE)(int)((float)A * kInv36 + bias);
             if (!alpha || A == 0) {
-                for (int c = 0; c < 3; ++c) out[c] = (BYTE)std::min(255, (int)((float)sum[c] * kInv36));
+                for (int c = 0; c < 3; ++c) out[c] = (BYTE)std::min(255, (int)((float)sum[c] * kInv36 + bias));
             } else {
                 const float inv = 1.0f / (float)A;
-                for (int c = 0; c < 3; ++c) out[c] = (BYTE)std::min(255, (int)((float)weighted[c] * inv));
+                for (int c = 0; c < 3; ++c) out[c] = (BYTE)std::min(255, (int)((float)weighted[c] * inv + bias));
             }
         }
     }
